The analysis window's tests only run Calc at 44.1 kHz, and their expected axis ends, times and latency are written for that rate. A design can use any sampling rate the form accepts, so a window that assumed 44100 Hz would still pass. Please check the drawn tabs and the summary at 48 and 88.2 kHz as well, and the shelving cascades at 48 kHz. Also check that choosing a new rate changes nothing drawn until the next Calc, and that a Calc made while the window is hidden is later drawn at its own rate.

The tests around `eachTabDrawnAfterACalc` make a form, open the analysis window and call `Button1Click()` without choosing a rate. The form starts at `SampleRate`, which is 44100, so the Calc runs at that rate. The expectations agree with it: the magnitude axis must end at 22050.0, the latency is divided by the literal 44100, and the summary must begin with "44.1 kHz".

That leaves a real gap, because the rate is an input of the design. `TForm1::SetRateHz` accepts any whole number of hertz from 8000 to 768000, and `CalcRecord` carries the rate its filters were made at. Every frequency axis, time axis and latency in the window depends on that number. If some part of the drawing used the constant 44100 instead of the Calc's rate, the present checks could not tell the difference.

An example shows how wrong the window could then be. At 48000 Hz a filter of 901 taps has a latency of 450 samples, which is 9.375 ms, and its last tap lies at 900 * 1000 / 48000 = 18.75 ms. A window that assumed 44100 would say 10.204 ms and end the impulse plot at about 20.408 ms, and its magnitude axis could stop at 22050 instead of 24000. The present lines would still pass, because they only ever look at the one rate where both answers coincide.

The most direct remedy is to make `eachTabDrawnAfterACalc` data-driven, with the rate and the expected summary as columns. The body already checks finite points, axes around the curves, a flat sum and a constant group delay, and none of that should be peculiar to one rate. Copying the body for a second rate would repeat a long list of checks, whereas a data function with named rows also makes a failure say which rate broke. The 44.1 kHz row keeps exactly the summary text that is expected now, so no existing check is lost.

I choose 48000 and 88200 for the further rows. The first is the other rate people commonly use, and its text "48 kHz" has no decimal, while "44.1 kHz" and "88.2 kHz" do. The second is double the starting rate, so its Nyquist frequency is 44100 and a confusion between the rate and its half shows up clearly. Its expected latency is 450 / 88.2, which reads 5.102 ms.

I leave 96000 out on purpose. There 450 samples are 4.6875 ms, which lies exactly halfway between two values of three decimals. The written text would then depend on the order of the multiplication and the division, and the test would pin down a rounding accident instead of the rate. Neither 9.375 nor 5.102 has that problem.

The summary strings in the rows are literals and are not composed by the test. If the test built them with the same steps as the window, a shared mistake could go unnoticed. The tap count can stay at 901 in all three rows because a change of rate alters no field of the form, so the bands keep their typed lengths.

In the body, the magnitude axis must end at `rateHz / 2.0`, which gives 22050, 24000 and 44100 for the three rows. I also compare the last X of the sum's magnitude curve with the same value, since an axis could be right while the curve stops short of it. For the impulse and step plots I compare the last X of the low band's curve with the time of the last tap at the row's rate. `KeepExtremes` promises to keep the first and last points of a curve, so that comparison does not depend on how the curve is thinned.

The cascades need their own case, because the existing one fixes 2105 taps and an end at tap 2104 for 44100 Hz. I do not know from here whether the shelving filter keeps its length at another rate, so a literal would be a guess. The new case therefore takes the length from `LastCalc()->CascadeLength`, requires it to exceed `TotalTaps`, and expects that number in the summary and at the end of both time plots. The existing check that the bass lies 3 dB above the treble stays where it is, since its tolerance of 0.05 dB is only established at the starting rate.

Two sequences of actions matter besides the plain Calc. The first is choosing a new rate while the window already shows a design. The window is documented to follow completed Calcs, so the new rate alone must leave the generation, the summary and the frequency axis as they were. Otherwise the plots would carry the label of a rate their filters were never designed for. The next Calc then has to move the axis from 22050 to 24000.

I zoom the magnitude plot between those two steps. `SetCurves` promises to show the new curves whole, so the Calc at 48000 has to give 1 to 24000 even though the previous view was narrower. A second zoom followed by `ResetZoom()` has to give the same range again. This catches a chart that remembers the whole range of the earlier rate, which would cut off everything between 22050 and 24000 Hz after a reset.

The second sequence concerns the hidden window, which only notes a Calc and draws it when shown. If the rate is changed back to 44100 between the Calc and the opening, the record still belongs to 48000. The case runs the Calc at 48000, selects 44100 without another Calc, opens the window, and expects "48 kHz", an axis up to 24000 and the last tap at the time for 48000. I store the generation before changing the rate, so the comparison does not rest on what the form does with its last record afterwards.

All of these cases need the same short step: set the rate, press Calc, and make sure the Calc completed at that rate. I put it in a private member, `CalcAt`, beside `OpenAnalysis`. Giving `MakeForm` a rate parameter would suit the simple case, but not the sequences that change the rate on a form that already exists. `CalcAt` also compares `LastCalc()->RateHz` with the requested rate, so a failure to pass the rate to the Calc is reported there and not blamed on the window.

The work touches only the tests, and the program's behaviour is unchanged. The expectations follow from the declared contracts of the form, the record and the chart, together with arithmetic on the tap count. The one thing I infer is that the summary writes whole kilohertz without a decimal, as `KilohertzText` does for 48000; the window probably uses that function. The data-driven case costs two more Calcs of 901 taps, which should be small beside opening the windows.

@@ -80,11 +80,24 @@
   }
 
   // After a Calc each tab holds the four filters: points drawn, at most a few thousand, all finite,
-  // the axes around them; the Report tab the design's report.
+  // the axes around them; the Report tab the design's report. Frequencies, times and the summary are
+  // those of the Calc's sampling rate.
+  void eachTabDrawnAfterACalc_data() {
+    QTest::addColumn<int>("rateHz");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("44.1 kHz")
+        << 44100 << QString("44.1 kHz, 901 taps in each filter, the bare bands; latency 450.0 samples, 10.204 ms.");
+    QTest::newRow("48 kHz")
+        << 48000 << QString("48 kHz, 901 taps in each filter, the bare bands; latency 450.0 samples, 9.375 ms.");
+    QTest::newRow("88.2 kHz")
+        << 88200 << QString("88.2 kHz, 901 taps in each filter, the bare bands; latency 450.0 samples, 5.102 ms.");
+  }
   void eachTabDrawnAfterACalc() {
-    MakeForm();
-    AnalysisWindow* window = OpenAnalysis();
-    form_->Button1Click();
+    QFETCH(int, rateHz);
+    QFETCH(QString, summary);
+    MakeForm();
+    AnalysisWindow* window = OpenAnalysis();
+    CalcAt(rateHz);
     QCOMPARE(window->ShownGeneration(), std::optional<uint64_t>(form_->LastCalc()->Generation));
     QVERIFY(window->Tabs()->isVisible());
     QCOMPARE(window->Tabs()->count(), 7);
@@ -110,12 +123,17 @@
     }
     // Magnitude: 1 Hz to the Nyquist frequency; the sum flat at 0 dB; the top just above it.
     AnalysisChart* magnitude = window->Chart(AnalysisPlot::Magnitude);
-    QCOMPARE(RangeOf(magnitude->XAxis()), (std::pair<double, double>{1.0, 22050.0}));
+    QCOMPARE(RangeOf(magnitude->XAxis()), (std::pair<double, double>{1.0, rateHz / 2.0}));
+    QCOMPARE(magnitude->Curves()[3].X.back(), rateHz / 2.0);
     QCOMPARE(RangeOf(magnitude->YAxis()).second, 10.0);
     for (const QPointF& point : magnitude->Series(3)->points()) QVERIFY(std::fabs(point.y()) < 0.01);
     QCOMPARE(RangeOf(window->Chart(AnalysisPlot::Phase)->YAxis()), (std::pair<double, double>{-180.0, 180.0}));
+    // The time plots end at the last tap.
+    const double lastTap = static_cast<double>(form_->State().LowCoeffs.size()) - 1;
+    for (AnalysisPlot plot : {AnalysisPlot::Impulse, AnalysisPlot::Step})
+      QCOMPARE(window->Chart(plot)->Curves()[0].X.back(), lastTap * 1000.0 / rateHz);
     // Every filter is linear-phase with the same length: the group delay is the latency, (taps - 1)/2.
-    const double latencyMs = (static_cast<double>(form_->State().LowCoeffs.size()) - 1) / 2 * 1000.0 / 44100;
+    const double latencyMs = lastTap / 2 * 1000.0 / rateHz;
     for (size_t filter = 0; filter < 4; ++filter) {
       for (const QPointF& point : window->Chart(AnalysisPlot::GroupDelay)->Series(filter)->points())
         QVERIFY2(std::fabs(point.y() - latencyMs) < 1e-6, qPrintable(QString::number(point.x())));
@@ -124,8 +142,7 @@
     QCOMPARE(window->ReportView()->toPlainText(), QString::fromStdString(report));
     QVERIFY(window->ReportView()->isReadOnly());
     QVERIFY(window->ReportView()->textInteractionFlags() & Qt::TextSelectableByMouse);
-    QCOMPARE(window->Summary()->text(),
-             QString("44.1 kHz, 901 taps in each filter, the bare bands; latency 450.0 samples, 10.204 ms."));
+    QCOMPARE(window->Summary()->text(), summary);
   }
 
   // With the bass lift on, the window shows the cascades the export writes: 1204 taps longer.
@@ -142,6 +159,20 @@
     QCOMPARE(window->Chart(AnalysisPlot::Impulse)->Curves()[0].X.back(), 2104 * 1000.0 / 44100);
   }
 
+  // The cascades at another rate: the summary and the time plots have their length at that rate.
+  void showsTheCascadesAtAnotherRate() {
+    MakeForm();
+    AnalysisWindow* window = OpenAnalysis();
+    form_->TrackBarShelbGain->setValue(3);
+    CalcAt(48000);
+    const int taps = form_->LastCalc()->CascadeLength;
+    QVERIFY(taps > form_->LastCalc()->TotalTaps);
+    const QString start = QString("48 kHz, %1 taps in each filter, the bands with the shelving filter; ").arg(taps);
+    QVERIFY2(window->Summary()->text().startsWith(start), qPrintable(window->Summary()->text()));
+    for (AnalysisPlot plot : {AnalysisPlot::Impulse, AnalysisPlot::Step})
+      QCOMPARE(window->Chart(plot)->Curves()[0].X.back(), (taps - 1) * 1000.0 / 48000);
+  }
+
   // The window follows every completed Calc: a new cutoff moves the low band's curve.
   void followsTheNextCalc() {
     MakeForm();
@@ -167,6 +198,45 @@
     QVERIFY(!window->ShownGeneration());
     OpenAnalysis();
     QCOMPARE(window->ShownGeneration(), std::optional<uint64_t>(form_->LastCalc()->Generation));
+  }
+
+  // A new sampling rate alone leaves the window on the last Calc; the next Calc draws at the new rate
+  // and shows its curves whole, though the earlier ones were zoomed.
+  void followsANewRateWithTheNextCalc() {
+    MakeForm();
+    AnalysisWindow* window = OpenAnalysis();
+    CalcAt(44100);
+    const uint64_t first = *window->ShownGeneration();
+    const QString summary = window->Summary()->text();
+    AnalysisChart* chart = window->Chart(AnalysisPlot::Magnitude);
+    form_->SetRateHz(48000);
+    QCOMPARE(*window->ShownGeneration(), first);
+    QCOMPARE(window->Summary()->text(), summary);
+    QCOMPARE(RangeOf(chart->XAxis()), (std::pair<double, double>{1.0, 22050.0}));
+    chart->ZoomAbout(chart->Chart()->plotArea().center(), 0.5);
+    QVERIFY(RangeOf(chart->XAxis()).second < 22050.0);
+    CalcAt(48000);
+    QVERIFY(*window->ShownGeneration() > first);
+    QVERIFY2(window->Summary()->text().startsWith("48 kHz, "), qPrintable(window->Summary()->text()));
+    QCOMPARE(RangeOf(chart->XAxis()), (std::pair<double, double>{1.0, 24000.0}));
+    chart->ZoomAbout(chart->Chart()->plotArea().center(), 0.5);
+    chart->ResetZoom();
+    QCOMPARE(RangeOf(chart->XAxis()), (std::pair<double, double>{1.0, 24000.0}));
+  }
+
+  // A Calc noted while the window is hidden is drawn at its own rate, not at one chosen since.
+  void drawsANotedCalcAtItsOwnRate() {
+    MakeForm();
+    AnalysisWindow* window = form_->Analysis();
+    CalcAt(48000);
+    const CalcRecord noted = *form_->LastCalc();
+    QVERIFY(!window->ShownGeneration());
+    form_->SetRateHz(44100);
+    OpenAnalysis();
+    QCOMPARE(window->ShownGeneration(), std::optional<uint64_t>(noted.Generation));
+    QVERIFY2(window->Summary()->text().startsWith("48 kHz, "), qPrintable(window->Summary()->text()));
+    QCOMPARE(RangeOf(window->Chart(AnalysisPlot::Magnitude)->XAxis()), (std::pair<double, double>{1.0, 24000.0}));
+    QCOMPARE(window->Chart(AnalysisPlot::Impulse)->Curves()[0].X.back(), (noted.TotalTaps - 1) * 1000.0 / 48000);
   }
 
   // A click on a legend marker hides its curve and takes it out of the readout; a second shows it.
@@ -347,6 +417,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
 
+  // Chooses the sampling rate and presses Calc, which must complete at that rate.
+  void CalcAt(int rateHz) {
+    form_->SetRateHz(rateHz);
+    form_->Button1Click();
+    QVERIFY(form_->LastCalc());
+    QCOMPARE(form_->LastCalc()->RateHz, rateHz);
+  }
+
   AnalysisWindow* OpenAnalysis() {
     ActionNamed(*form_, "ActionAnalysis")->trigger();
     [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(form_->Analysis());
